Add switched-off versions of the left and right arrow icons, named IconArrowLeftOff and IconArrowRightOff. Music and sound each have a grey icon for their off state, but the two arrows come only in the world's bright colour. A screen at the first or last entry of a list therefore has no matching picture for an arrow that leads nowhere. The new icons should have the same shape and size as the existing arrows, the grey of the other off icons, and no white highlight. All existing icons must look exactly as they do now.

The two side arrows, IconArrowLeft and IconArrowRight, each have one picture. Both are filled with world.Accent2 and carry a white highlight on the shaft. IconMusicOff and IconSoundOff, by contrast, give their controls a grey off state. A screen that steps through a list can probably reach an end, and at that point one arrow does nothing. Today it can only stay bright, disappear, or be tinted by the program that shows it.

The atlas can supply this state itself, as it already does for music and sound. The new sprites need names, because a Sprite is just a name and its SVG text. I choose IconArrowLeftOff and IconArrowRightOff. They follow the Off ending of IconMusicOff and IconSoundOff, and they keep the existing arrow name as a prefix, so the pairing is easy to guess.

The simplest way would be to copy both lambdas and change the colour. That would leave four polygons which have to agree, two of them exact copies of the other two. The comment in IconMusicOff already states the better principle: the off state reuses the drawing of the on state, so a change to the shape reaches both icons. I want the same for the arrows, so the drawing moves into one helper, SideArrow, which takes the side and whether the arrow is enabled.

The two present polygons are mirror images. The left arrow has its tip at x 14 and the end of its shaft at x 112, while the right arrow has them at 114 and 16. The other points all lie on x 64, the middle of a 128 canvas, and are the same in both lists. So only two values depend on the side, and the helper can choose them directly. That is clearer than running a general mirroring function over seven points.

The highlight is the exception to this symmetry. The left arrow has its spot at Box{66, 50, 30, 8}, and the right one at Box{24, 50, 30, 8}. A true mirror of the left box would start at x 32, because the box ends at 96 and 128 minus 96 is 32. If I computed the right box from the left one, the highlight on IconArrowRight would move by 8 units. The present comment says this spot is placed by hand, so I keep both boxes as literal values and carry that remark over.

For the off state, colour alone is a weak signal. I do not know how strong Accent2 is in each world, and a pale or greyish accent would sit close to the grey. The music and sound icons have a second sign, since one gets a slash and the other a cross. A slash over an arrow could be read as forbidden, which is too strong for the end of a list. Dropping the white highlight is milder, and Finish already offers NoHighlight for it. The off arrow then looks flat as well as grey.

The grey itself is written twice at present, as Color::Hex(0xa7a3ad) in both IconMusicOff and IconSoundOff. The arrows would be a third use, and the request is that all off icons share one grey. I therefore give it a name, OffGrey, beside Gold, Red, Green and Blue, and let all three uses refer to it. The value stays the same, so the muted note and the muted speaker are drawn as before. One initialisation point deserves a thought: OffGrey is a constant in the same file as its neighbours, and Color::Hex is constexpr, so there is no ordering problem.

The helper can read the accent from p.World().Accent2, because the Painter keeps the world it was built with. The arrow lambdas then need no capture, and the choice between accent and grey sits in one place. I considered passing the colour in, as Note and Speaker do. Here, though, the state also decides the highlight, so a caller would have to keep two arguments in step. A single enabled flag rules out a grey arrow with gloss or a bright one without it.

Take the left arrow as a first example. Today IconArrowLeft has the points (14, 64), (64, 18), (64, 44), (112, 44), (112, 84), (64, 84) and (64, 110), filled with Accent2, with the spot at x 66. With left and enabled both true, the helper selects tip 14, end 112, Accent2 and the same box. The call to Solid therefore receives equal values, and the finish still has the default outline width. The sprite's text should stay identical.

The second example is IconArrowRightOff. Make returns no sprite of that name at present, so a search for it finds nothing. Afterwards it returns one whose polygon has its tip at (114, 64) and the end of its shaft at x 16, filled from #a7a3ad, with the usual outline and no highlight. Its points equal those of IconArrowRight, so a screen can swap the two pictures without the arrow jumping.

Each off arrow follows its bright partner in the list, as the off states of music and sound do. The existing icons keep their relative order, but those after IconArrowLeft move back by one or two positions. That matters only to code that picks sprites by index, which is unlikely when each has a name, though I should check how the list is consumed. The atlas also grows by two pictures per world. Whatever shows the arrows still has to ask for the new names, and that is a separate step outside the drawing code.

A test should call IconArt::Make for each world from AllWorlds and pin down a few things. Both new names occur exactly once, and the bright arrows are still there. The two off arrows have the same text in every world whose Outline colour is the same, because Accent2 no longer enters the drawing. Comparing the text of IconArrowLeft, IconArrowRight, IconMusicOff and IconSoundOff with their output from before the work would confirm that the existing pictures have not moved.

@@ -2,10 +2,10 @@
  * Draws the interface icons as square SVG sprites. Make lists them one after another, giving the
  * Icon helper a name and a drawing lambda; Icon owns the document and the Painter for that one
  * picture and collects the text afterwards. Small helpers hold the motifs that several icons
- * share, such as the bolt, the note, the speaker and the medal. Shapes are layered from back to
- * front, and many joints are simply hidden under a later shape, so the order of calls inside a
- * lambda matters. Coordinates are written for the canvas size, which is 128 unless the call passes
- * another.
+ * share, such as the bolt, the side arrow, the note, the speaker and the medal. Shapes are layered
+ * from back to front, and many joints are simply hidden under a later shape, so the order of calls
+ * inside a lambda matters. Coordinates are written for the canvas size, which is 128 unless the
+ * call passes another.
  */
 #include "IconArt.h"
 
@@ -29,6 +29,8 @@
 const Color Red = Color::Hex(0xe8384f);
 const Color Green = Color::Hex(0x49c24f);
 const Color Blue = Color::Hex(0x3d8fe8);
+// The fill of every icon that shows a control in its off state, whatever the world.
+const Color OffGrey = Color::Hex(0xa7a3ad);
 
 // The size sets the canvas and with it the coordinate space in which draw works; it does not
 // rescale a drawing made for 128.
@@ -69,6 +71,29 @@
                             {cx - 0.18 * s, cy},
                             {cx - 0.42 * s, cy}}),
             colour, Finish().Line(5).NoHighlight());
+}
+
+// The arrow that points left or right. Switched off, it keeps its shape and size but trades the
+// world's colour for grey and loses its highlight, so the two states can be swapped in place.
+void SideArrow(Painter& p, bool left, bool enabled)
+{
+    // Only the tip and the end of the shaft depend on the side: 128 - x turns 14 into 114 and 112
+    // into 16. The other points lie on x 64, the middle of the canvas, and serve both arrows.
+    const double tip = left ? 14 : 114;
+    const double end = left ? 112 : 16;
+    Finish finish;
+    if (enabled)
+    {
+        // The spots are placed by hand on the shaft, which lies right of the left arrow's head and
+        // left of the right arrow's; they are not exact mirror images.
+        finish.Spot(left ? Box{66, 50, 30, 8} : Box{24, 50, 30, 8});
+    }
+    else
+    {
+        finish.NoHighlight();
+    }
+    p.Solid(Shape::Polygon({{tip, 64}, {64, 18}, {64, 44}, {end, 44}, {end, 84}, {64, 84}, {64, 110}}),
+            enabled ? p.World().Accent2 : OffGrey, finish);
 }
 
 void Note(Painter& p, Color colour)
@@ -386,7 +411,7 @@
                          {
                              // The off state reuses the drawing of the on state in grey, so
                              // changes to the note reach both icons; the slash goes on top.
-                             Note(p, Color::Hex(0xa7a3ad));
+                             Note(p, OffGrey);
                              OffSlash(p);
                          }));
     icons.push_back(Icon(world, "IconSoundOn",
@@ -402,27 +427,16 @@
     icons.push_back(Icon(world, "IconSoundOff",
                          [](Painter& p)
                          {
-                             Speaker(p, Color::Hex(0xa7a3ad));
+                             Speaker(p, OffGrey);
                              // The cross takes the side where the waves stand in IconSoundOn.
                              Motifs::DrawCross(p, 98, 64, 40, Red);
                          }));
-    icons.push_back(Icon(
-        world, "IconArrowLeft",
-        [&](Painter& p)
-        {
-            p.Solid(Shape::Polygon({{14, 64}, {64, 18}, {64, 44}, {112, 44}, {112, 84}, {64, 84}, {64, 110}}),
-                    world.Accent2, Finish().Spot(Box{66, 50, 30, 8}));
-        }));
-    icons.push_back(Icon(
-        world, "IconArrowRight",
-        [&](Painter& p)
-        {
-            // Mirrors the left arrow by turning each x into 128 - x, so 14 becomes 114 and 112
-            // becomes 16. The spot is placed by hand on the shaft, which here lies left of the
-            // head.
-            p.Solid(Shape::Polygon({{114, 64}, {64, 18}, {64, 44}, {16, 44}, {16, 84}, {64, 84}, {64, 110}}),
-                    world.Accent2, Finish().Spot(Box{24, 50, 30, 8}));
-        }));
+    // Each arrow is followed by its off state, for the end of a list where it leads nowhere. The
+    // flags are the side (true for left) and whether the arrow is enabled.
+    icons.push_back(Icon(world, "IconArrowLeft", [](Painter& p) { SideArrow(p, true, true); }));
+    icons.push_back(Icon(world, "IconArrowLeftOff", [](Painter& p) { SideArrow(p, true, false); }));
+    icons.push_back(Icon(world, "IconArrowRight", [](Painter& p) { SideArrow(p, false, true); }));
+    icons.push_back(Icon(world, "IconArrowRightOff", [](Painter& p) { SideArrow(p, false, false); }));
     icons.push_back(Icon(world, "IconPlus",
                          [](Painter& p)
                          {
